Receiving a frame hides its serial reads inside compound boolean expressions, so it is hard to see when the second wait for the first byte happens and where a bad frame is rejected. Make both readable as plain steps, with results and timing unchanged.

In `frameBegins`, two calls to `SIO_ReadUntil` sit in one `if` condition joined by `&&`. The second read, the one bounded by `kSoonMs`, runs only because the first comparison with 0 was true. A wait of up to 300 ms therefore depends on short-circuit evaluation, and the branch itself only says `return false`. The end of `TARGET_ReceiveFrame` has a similar problem: three reads are chained into `good`, which a conditional expression then turns into a length or -1.

I want the control flow to show the order of the reads. In `frameBegins`, a `count` variable holds the result of the first read, and an `if (count == 0)` contains the second read. The comment can then be split so that each half stands next to the read it describes. For the payload, a guard that returns -1 followed by a plain return of the length makes `good` unnecessary. I keep the three checks in one condition there, because they share one outcome and splitting them would only repeat `return -1`.

The order of evaluation must survive. `frameSum(payload, {})` may only be computed after `rest.read(payload)` has filled the buffer, and `||` guarantees that just as `&&` does now. `CLOCK_After(kSoonMs)` must still be evaluated after the first read has ended, so it stays inside the second call. The final test in `frameBegins` checks `count != 0` explicitly, although `value` starts at 0 and would not equal `kStart1` anyway; the reader should not have to work that out.

If `soon` ends the first read with no byte and EB arrives 120 ms later, before the deadline and without `now` holding, both forms return true. A first byte of 0x41 gives false in both, and so does silence. A good three-byte payload returns 3, while a wrong sum byte returns -1 before the end byte is read. Tests should pin down these cases, especially the late EB. The caller only compares the result with 0, so it needs no change.

@@ -43,14 +43,16 @@
 
 bool frameBegins(Moment deadline, const FrameStop& stop) {
     uint8_t value = 0;
-    // The first read ends on the deadline, `now` or `soon`. Only when it got no byte does a second
-    // read follow, for at most 300 ms more, and then only `now` ends it early.
-    if (SIO_ReadUntil(&value, 1, deadline, [&stop] { return stop.now() || stop.soon(); }) == 0 &&
-        SIO_ReadUntil(&value, 1, std::min(deadline, CLOCK_After(kSoonMs)), stop.now) == 0) {
-        return false;
+    // The first read ends on the deadline, `now` or `soon`.
+    size_t count =
+        SIO_ReadUntil(&value, 1, deadline, [&stop] { return stop.now() || stop.soon(); });
+    // Only when it got no byte does a second read follow, for at most 300 ms more, and then only
+    // `now` ends it early.
+    if (count == 0) {
+        count = SIO_ReadUntil(&value, 1, std::min(deadline, CLOCK_After(kSoonMs)), stop.now);
     }
     // A first byte other than EB is consumed and taken as no frame.
-    return value == kStart1;
+    return count != 0 && value == kStart1;
 }
 
 // The bytes of a frame that has begun.
@@ -143,6 +145,8 @@
     payload.resize(length);
     // The sum byte is compared against frameSum over the received payload. Any short read or wrong
     // byte yields -1.
-    const bool good = rest.read(payload) && rest.expect(frameSum(payload, {})) && rest.expect(kEnd);
-    return good ? static_cast<int>(length) : -1;
+    if (!rest.read(payload) || !rest.expect(frameSum(payload, {})) || !rest.expect(kEnd)) {
+        return -1;
+    }
+    return static_cast<int>(length);
 }
